The protocol fuzz harness only checks the shape of what the frame assembler returns. An assembler that loses a byte inside a frame, misses a frame or forgets to clear its overflow flag can pass, because nothing compares the result with the bytes that went in. The harness also never abandons or clears the assembler between reads. We want each read's outcome, count, overflow flag and buffered bytes held against what the assembler's documented contract demands, however the reads are split, with inputs able to trigger both resets. The existing checks must stay.

The harness feeds arbitrary reads to `FrameAssembler` and aborts when something looks wrong. What it looks at today is narrow: `fed.used` and `fed.stored` lie in range, `count` stays between 0 and `FrameCapacity`, an `Overflow` outcome comes with the flag set and an empty count, and a `Complete` frame goes to `decode`, which wants an STX in front and an ETX at the back. All of these describe a plausible result. None of them says that it is the right result for the bytes that were fed.

The cause is that the harness keeps no record of its own. Once `read` has been advanced by `fed.used`, the consumed bytes are forgotten, and `memory` is trusted to hold them. A byte dropped in the middle of an answer leaves a shorter frame that still starts with STX and ends with ETX. A frame that never completes is quieter still, because then `decode` is not called at all and none of its checks runs on it.

Take the serial input 00 04 02 76 64 61 03. Byte 0 chooses serial, the length byte 04 announces five bytes, and those five are one whole "vda" frame. Suppose a faulty assembler skips the 64. Under the present lines `count` is 4, the frame is 02 76 61 03, and its shape is accepted. Under the new lines the expected frame has five bytes, so `count` disagrees with it and the harness aborts. With a correct assembler the same input passes both before and after.

I want an expectation that is independent of the assembler, and the cheapest one is a small model of the contract its header documents. `AssemblerModel` takes one byte at a time and keeps the frame in a `std::vector`, so it has no shared buffer, no caller-owned counter and no handling of spans that could repeat the same mistake. The rules are few: an STX starts a frame, an ETX ends it, bytes outside a frame are dropped, and a full frame is discarded when its next byte comes.

An alternative is to search the whole input for STX and ETX up front and compare the list of frames at the end. That would catch a missing frame, but it says nothing about the state between reads, and it becomes awkward once a reset can happen between two of them. Feeding the same bytes to a second `FrameAssembler` in different pieces would expose mistakes in how reads are split, but both instances would share any other mistake. Stepping the model alongside the assembler covers both concerns and stops at the first read that goes wrong.

For each call to `feed`, I step the model through exactly the `fed.used` bytes. Every byte before the last must leave the model `Incomplete`, and the last must give the outcome the assembler reported. This catches an ETX that was passed over as well as a frame that was declared finished too early. An `Incomplete` outcome also has to mean that the whole read was taken, because the header promises that, so `fed.used` must then equal `read.size()`.

After that, `checkState` compares what a caller can observe: `inFrame()`, the overflow flag, `count` and the first `count` bytes of the buffer. I leave bytes beyond `count` alone, since the contract does not say what remains there after a restart or an overflow. The guard bytes behind the buffer are a separate matter and remain as they are. I also keep the existing range check on `count` ahead of the comparison, so no present check gets weaker.

One corner needs care. On the serial link every STX starts the frame again, yet a frame that has filled all 601 bytes is discarded when its next byte comes. If that next byte is itself an STX, the two sentences of the header point in different directions. I do not want the harness to invent a rule there, so `take` receives the reported outcome and accepts either reading in this single case. On USB an STX inside a frame is ordinary data, so it must overflow like any other byte.

The resets are the other gap. `abandon()` and `clear()` are public and differ in a way worth testing: the first forgets the frame but keeps the buffer and count, while the second also sets the count to 0 and drops the overflow flag. The length byte has room to request them, because it is reduced modulo 64 and its top two bits have no effect today. I give the value 2 to abandoning and the value 3 to clearing, and leave 0 and 1 without an action.

The serial input 00 01 02 76 81 64 03 shows the difference. The first read carries 02 76, and the length byte 81 announces two more bytes, 64 03. Under the present lines these join into the frame 02 76 64 03, which is decoded. Under the new lines the top bits of 81 are 2, so the frame is abandoned first, the next two bytes fall outside any frame, and `count` stays 2. Saved inputs whose length bytes are 128 or more therefore take a different path, although the read boundaries are the same.

The state is also compared straight after the length byte, before the harness leaves the loop on an empty read. A reset in the very last byte of an input is therefore still checked. The opening comment has to describe the new meaning of the length byte. Its promise that every frame in the input is decoded also has to be narrowed to frames that end, since an abandoned one does not.

I leave `fed.stored` with its present range check. Whether it should count bytes that a serial restart overwrites within the same read is probably settled by how callers use it, and that still has to be checked before pinning an exact number. Useful seed inputs are the two above, a USB frame with an STX in its samples, a frame of exactly 601 bytes ending in ETX, and one that runs a byte further and is followed by a fresh STX, which must clear the overflow flag.

@@ -3,16 +3,23 @@
 // reply tokens and trend points).
 //
 // Input layout: byte 0 chooses the link (bit 0: USB, else serial); then reads follow,
-// each one length byte (1..64 bytes follow) and its bytes. A caller that keeps reading
-// after a frame ended is modelled, so every frame in the input is decoded.
+// each one length byte (its low six bits: 1..64 bytes follow) and its bytes. Its top two
+// bits act before the read: 2 abandons the frame under way, 3 clears the assembler. A
+// caller that keeps reading after a frame ended is modelled, so every frame that ends is
+// decoded.
 // Nothing may be stored beyond the buffer, and what the assembler calls a frame must be
 // one: STX first, ETX last and nowhere else (serial: no STX inside either).
+// The assembler must also do with the bytes what a plain model of its contract does: same
+// outcome, count, overflow flag and buffered bytes, however the reads are split.
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "protocol/frame.h"
@@ -28,6 +35,43 @@
 using namespace rovozo::protocol;
 
 constexpr std::uint8_t Guard = 0xA5;
+
+// The assembler's contract, one byte at a time and without the shared buffer.
+struct AssemblerModel {
+    using Outcome = FrameAssembler::Outcome;
+
+    bool serial = false;
+    bool open = false;
+    bool overflow = false;
+    std::vector<std::uint8_t> frame;  // what the buffer holds at 0..count-1
+
+    // `reported` is the assembler's outcome for this byte. It decides one case only: an
+    // STX right behind a full serial frame may discard that frame or start the next.
+    Outcome take(std::uint8_t byte, Outcome reported) {
+        const bool starts = byte == STX && (serial || !open);
+        const bool full = open && frame.size() == static_cast<std::size_t>(FrameCapacity);
+        if (full && (!starts || reported == Outcome::Overflow)) {
+            clear();
+            overflow = true;
+            return Outcome::Overflow;
+        }
+        if (starts) {
+            clear();
+            open = true;
+        }
+        if (!open) return Outcome::Incomplete;
+        frame.push_back(byte);
+        if (byte != ETX) return Outcome::Incomplete;
+        open = false;
+        return Outcome::Complete;
+    }
+    void abandon() { open = false; }
+    void clear() {
+        open = false;
+        overflow = false;
+        frame.clear();
+    }
+};
 
 void decode(std::span<const std::uint8_t> frame, bool serial) {
     if (frame.size() < 2 || frame.front() != STX || frame.back() != ETX) std::abort();
@@ -61,6 +105,14 @@
     }
 }
 
+// What a caller sees of the assembler is what the model holds.
+void checkState(const AssemblerModel& model, const FrameAssembler& assembler, std::span<const std::uint8_t> buffer,
+                int count, bool overflow) {
+    if (assembler.inFrame() != model.open || overflow != model.overflow) std::abort();
+    if (count != static_cast<int>(model.frame.size())) std::abort();
+    if (!std::equal(model.frame.begin(), model.frame.end(), buffer.begin())) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -77,11 +129,21 @@
     bool overflow = false;
     FrameAssembler assembler(std::span<std::uint8_t, FrameCapacity>(memory.data(), FrameCapacity), count, overflow,
                              serial ? FrameAssembler::Start::AtEveryStx : FrameAssembler::Start::AtFirstStx);
+    AssemblerModel model;
+    model.serial = serial;
 
     size_t i = 1;
     while (i < size) {
-        const size_t len = std::min<size_t>(1 + data[i] % 64, size - i - 1);
-        ++i;
+        const std::uint8_t lead = data[i++];
+        const size_t len = std::min<size_t>(1 + lead % 64, size - i);
+        if (lead >> 6 == 2) {
+            assembler.abandon();
+            model.abandon();
+        } else if (lead >> 6 == 3) {
+            assembler.clear();
+            model.clear();
+        }
+        checkState(model, assembler, memory, count, overflow);
         if (len == 0) break;
         std::span<const std::uint8_t> read(data + i, len);
         i += len;
@@ -89,8 +151,14 @@
             const FrameAssembler::Fed fed = assembler.feed(read);
             if (fed.used == 0 || fed.used > read.size() || fed.stored < 0 || fed.stored > static_cast<int>(fed.used))
                 std::abort();
+            if (fed.outcome == FrameAssembler::Outcome::Incomplete && fed.used != read.size()) std::abort();
+            for (std::size_t b = 0; b < fed.used; ++b) {
+                const auto reported = b + 1 == fed.used ? fed.outcome : FrameAssembler::Outcome::Incomplete;
+                if (model.take(read[b], reported) != reported) std::abort();
+            }
             read = read.subspan(fed.used);
             if (count < 0 || count > FrameCapacity) std::abort();
+            checkState(model, assembler, memory, count, overflow);
             if (fed.outcome == FrameAssembler::Outcome::Overflow && (!overflow || count != 0)) std::abort();
             if (fed.outcome == FrameAssembler::Outcome::Complete)
                 decode({memory.data(), static_cast<std::size_t>(count)}, serial);
